The mouse cursor tests look at the arrow itself only once, right after it is first shown in the middle of the screen. After that they would not notice a cursor that stops being drawn when it moves, is drawn away from its hot spot, or leaves its old picture behind. Please make the tests check that the arrow is where it should be in the middle and in the screen corners, that the screen comes back at each of those places, that a moving cursor leaves no trail, that a hidden cursor draws nothing, and that the image argument does not change the arrow.

The software cursor has two duties: it puts an arrow on the screen at the mouse position, and it gives the screen back when the arrow moves or is hidden. The present edge test looks at the arrow with two `GetPixel` calls just after the first `showmouseSVGA`, at (325, 245) and (320, 240). Once the cursor starts moving, what follows in these lines checks `MouseX` and `MouseY`, not the picture.

That leaves a real hole. Suppose `updatemouseSVGA` kept the coordinates right but stopped drawing after a move. `Move(0, 230)` would still give `MouseY` 470, and `Move(400, 9)` would still give 588 and 479, so those checks would pass while the user saw an arrow stuck in the middle. A comparison of the screen after hiding does not help, because a cursor that was never drawn at the new place leaves nothing wrong there.

The first thing I want is a single way to ask whether the arrow is at a point. `ExpectArrowAt` takes the place of the tip and checks the same two pixels relative to it: colour 129 five pixels right and down, and colour 112 at the tip. For (320, 240) this is exactly the pair of checks that stands there now, so nothing is lost when the edge test uses it.

Near an edge one or both of those pixels can be off the screen. Skipping them would be one option, but `GetPixel` is declared to return 0 outside the frame buffer, so the helper expects 0 there instead. For the arrow at (588, 479) the tip must be 112, while the inner point at (593, 484) lies below the last row and must read 0. For (320, 470) both points are on the screen, so (325, 475) must be 129 and (320, 470) must be 112.

These two checks go into the existing path through the edge test, straight after the coordinates are confirmed. With the defect described above, the present lines accept the move to (320, 470) because the coordinate is right. The new check fails there unless that pixel really holds 112. I insert the corner check ahead of the optional `GX_PICTURES` line, so the saved picture still shows the same moment.

The second weakness is that one long path makes a restore fault hard to place. The edge test goes along the bottom, into the corner, changes the hot spot and then runs up to the top left. A later comparison of the whole screen can say that something is wrong, but not at which place. I therefore want a separate test that shows and hides the arrow at one place at a time and compares the screen after each hide.

That test walks a small table of hot spots and positions: the middle, the four corners of the cursor's limits, the middle again with a hot spot of (10, 10), and two places near the top left where the hot spot pushes the tip off the screen. The corner positions use 588 and 479 because the existing checks already establish those as the right and bottom limits. `SCOPED_TRACE` names the hot spot and the position, so a failure points to its place.

The hot spot needs its own attention. The existing comment says that a hot spot of (10, 10) puts the corner left of and above the screen, so the tip belongs at the position minus the hot spot. At (320, 240) the arrow must then have its tip at (310, 230) and its inner pixel at (315, 235). With a hot spot of (3, 3) and the cursor at (0, 0), the tip is at (-3, -3) and reads 0, but the inner pixel is at (2, 2) and must be 129. That case checks a cut arrow that can still be seen.

For the last table row, hot spot (10, 10) at (3, 2), both sample points are off the screen, at (-7, -8) and (-2, -3). The arrow check has little to say there, and I keep the row for the restore comparison. I prefer that to guessing further pixels of the arrow, since the tests establish only these two offsets and I do not want to pin down a shape that I would have to infer.

To reach the places I add `MoveTo`, which works out the motion from the current `MouseX` and `MouseY` and confirms the arrival. One mickey is one pixel of the frame buffer, so the difference can be injected directly. It is meant for positions inside the limits. The present tests that overshoot on purpose, such as the -9999 motion, keep using `Move`, because clamping is what they exercise.

A trail needs a different kind of check, because a leftover could be anywhere. I show the cursor freshly at (400, 300) and keep that whole screen. Then I hide it, start again from the middle and move the visible cursor through a short step, the bottom right corner and the top left corner to the same point. Both screens must be equal. The short step from (320, 240) to (322, 241) matters because the new picture overlaps the old one, so saving the background before restoring it would capture part of the old arrow.

The limits test moves the cursor widely without showing it, so it is the natural place to check that a hidden cursor draws nothing. I take the screen at its start and compare it at the end. `ReadMouseSVGA` also fills `x` and `y` there, but only `b` is checked today. After the large negative motion both coordinates are 0, and the motion of (0, 0) leaves them there, so I check them as well.

The unit also promises that the image given to `RegisterSVGAmouseicon` does not change the cursor, which is always the arrow. The calls in the present edge test pass `nullptr`, which says nothing about that promise. I pass a valid 16 by 16 image taken from the screen with `GetImage`, sized with `ImageSize`, and expect the shown screen to be identical to the one drawn before.

All of this stays within the test fixture and uses functions that the included headers declare, so no production code has to change. The expectations rest on the existing checks and on what the headers state. The one inference is that the two known pixels keep their offsets from the tip wherever the arrow is drawn, which follows from the kernel's exact rasteriser and is probably how the cursor is drawn. I also keep the older path test, because moving across edges while visible is not the same as showing and hiding at each place.

@@ -1,5 +1,6 @@
 // The mouse unit: the driver's motion and ranges, and the software cursor
-// with its saved background at the edges of the screen.
+// with its arrow and its saved background, in the middle and at the edges
+// of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,21 @@
     platform::MouseInjectMotion(dx, dy);
     gx::updatemouseSVGA();
   }
+  // Brings the cursor, shown or hidden, to a place inside its limits.
+  static void MoveTo(int x, int y) {
+    Move(x - gx::MouseX, y - gx::MouseY);
+    EXPECT_EQ(gx::MouseX, x);
+    EXPECT_EQ(gx::MouseY, y);
+  }
+  // The arrow with its tip at a point: two pixels of it, in colours that the
+  // pattern of SetUp does not hold. A pixel off the screen reads as 0.
+  static void ExpectArrowAt(int x, int y) {
+    const auto seen = [](int px, int py, int color) {
+      return px >= 0 && px < 640 && py >= 0 && py < 480 ? color : 0;
+    };
+    EXPECT_EQ(bgi::GetPixel(x + 5, y + 5), seen(x + 5, y + 5, 129));  // inside the arrow
+    EXPECT_EQ(bgi::GetPixel(x, y), seen(x, y, 112));  // its tip, on the outline
+  }
 };
 
 TEST_F(Mouse, DriverCountsMickeysAndClampsToItsRanges) {
@@ -79,6 +95,7 @@
 }
 
 TEST_F(Mouse, CursorStaysInsideTheScreenLimits) {
+  const auto before = Screen();
   EXPECT_EQ(gx::MouseX, 320);
   EXPECT_EQ(gx::MouseY, 240);
   Move(5000, 5000);
@@ -92,21 +109,25 @@
   gx::Integer x, y;
   gx::Word b;
   gx::ReadMouseSVGA(x, y, b);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(Screen(), before);  // a hidden cursor draws nothing
 }
 
 TEST_F(Mouse, CursorNearTheEdgesPutsTheScreenBack) {
   const auto before = Screen();
   gx::showmouseSVGA();
-  EXPECT_EQ(bgi::GetPixel(325, 245), 129);  // inside the arrow
-  EXPECT_EQ(bgi::GetPixel(320, 240), 112);  // its tip, on the outline
+  ExpectArrowAt(320, 240);
   // Along the bottom edge, into the bottom right corner, with a hot spot
   // that puts the corner left of and above the screen.
   Move(0, 230);
   EXPECT_EQ(gx::MouseY, 470);
+  ExpectArrowAt(320, 470);
   Move(400, 9);
   EXPECT_EQ(gx::MouseX, 588);
   EXPECT_EQ(gx::MouseY, 479);
+  ExpectArrowAt(588, 479);
   if (const char* d = std::getenv("GX_PICTURES")) platform::VideoSavePng(std::string(d) + "/cursor_corner.png");
   gx::RegisterSVGAmouseicon(10, 10, nullptr);
   Move(-9999, -9999);
@@ -124,4 +145,62 @@
   EXPECT_EQ(Screen(), redrawn);
 }
 
+// Each place on its own, so that a wrong arrow or a wrong restore is
+// reported with the place where it happens.
+TEST_F(Mouse, ArrowFollowsTheHotSpotAndPutsTheScreenBackAtEachStop) {
+  struct Stop {
+    gx::Integer hotX, hotY, x, y;
+  };
+  const Stop stops[] = {
+      {0, 0, 320, 240},
+      {0, 0, 0, 0},  // the four corners of the limits
+      {0, 0, 588, 0},
+      {0, 0, 0, 479},
+      {0, 0, 588, 479},
+      {10, 10, 320, 240},
+      {3, 3, 0, 0},    // the tip off the screen, the inside still on it
+      {10, 10, 3, 2},  // both off the screen
+  };
+  const auto before = Screen();
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << s.hotX << ", " << s.hotY << " at " << s.x << ", " << s.y);
+    gx::RegisterSVGAmouseicon(s.hotX, s.hotY, nullptr);
+    MoveTo(s.x, s.y);
+    gx::showmouseSVGA();
+    ExpectArrowAt(s.x - s.hotX, s.y - s.hotY);
+    gx::hidemouseSVGA();
+    EXPECT_EQ(Screen(), before);
+  }
+}
+
+// A shown cursor that moves gives the same screen as one first shown at the
+// place where it stops.
+TEST_F(Mouse, AMovingCursorLeavesNoTrail) {
+  MoveTo(400, 300);
+  gx::showmouseSVGA();
+  const auto fresh = Screen();
+  gx::hidemouseSVGA();
+  MoveTo(320, 240);
+  gx::showmouseSVGA();
+  MoveTo(322, 241);  // a short step: the new picture overlaps the old one
+  MoveTo(588, 479);
+  MoveTo(0, 0);
+  MoveTo(400, 300);
+  ExpectArrowAt(400, 300);
+  EXPECT_EQ(Screen(), fresh);
+  gx::hidemouseSVGA();
+}
+
+TEST_F(Mouse, TheImageArgumentDoesNotChangeTheArrow) {
+  gx::showmouseSVGA();
+  const auto arrow = Screen();
+  gx::hidemouseSVGA();
+  std::vector<std::uint8_t> image(bgi::ImageSize(0, 0, 15, 15));
+  bgi::GetImage(0, 0, 15, 15, image.data());
+  gx::RegisterSVGAmouseicon(0, 0, image.data());
+  gx::showmouseSVGA();
+  EXPECT_EQ(Screen(), arrow);
+  gx::hidemouseSVGA();
+}
+
 }  // namespace
